Sprites loaded from image files keep whatever colour the file stores under fully transparent pixels, and that is often black. Where a sprite is drawn scaled with smoothing, this hidden colour can mix into the outline and show as a dark rim. Fully transparent pixels that touch a visible one should take on the colour of their visible neighbours and stay fully transparent. Visible pixels must not change.

`LoadSpriteFile` gets RGBA pixels from stb_image, copies the rows in reverse order into `d.pixels`, and passes the result to `Textures::Create`. The colour bytes of a texel with alpha 0 go through untouched. Such a texel draws nothing by itself, but a linear filter averages it with its visible neighbours, colour included. I infer that the GL backend filters linearly and blends with straight alpha. That still has to be checked there, because the rim only appears under those conditions.

A two-texel image shows the effect, with opaque white (255, 255, 255, 255) beside (0, 0, 0, 0). Today both texels are stored as they are, so a sample halfway between them has colour 127.5 and alpha 127.5. Blended over a white background, that gives about 75 percent grey where white is expected. With the colour carried over, the second texel becomes (255, 255, 255, 0). The halfway sample is then pure white at half alpha, and the background stays white.

I could convert to premultiplied alpha instead, which solves filtering in general. However, it would change the bytes of partly transparent texels and need a matching blend mode in the backend, so it cannot be done here alone. Filling in the colour at load time keeps the pixel layout and the meaning of alpha. It fits right after the row copy, while `d` is still local and before the store takes it over. The race scene gets its image sprites through `LoadSprite`, so it benefits without any change.

For each texel with alpha 0, I look at the surrounding texels, up to eight of them and clamped at the image border, and average their colours weighted by alpha. The weighting keeps a faint neighbour from counting as much as an opaque one. For example, a transparent texel between (200, 0, 0, 255) and (0, 0, 100, 85) has a total weight of 340 and becomes (150, 0, 25, 0). It also makes the work safe in place: a texel that has already been filled still has alpha 0, so it adds nothing to later sums and needs no second buffer. If the total weight is 0, the texel keeps its colour, which also avoids a division by zero. The largest sum is 8 * 255 * 255, well within `uint32_t`.

One ring of texels is enough for a 2x2 linear sample at full resolution; smaller mip levels, if the backend builds them, would reach further. Texels with a very low but nonzero alpha keep the colour from the file, since they count as visible. A test should load a small image and pin down that a transparent texel beside a visible one gets the weighted colour with alpha still 0. It should also check that visible texels are identical to the file's, and that a transparent texel with no visible neighbour keeps its bytes.

@@ -59,6 +59,32 @@
 }
 
 namespace {
+// Gives each fully transparent texel that touches a visible one the average colour of its
+// neighbours, weighted by their alpha. Linear filtering mixes the two at a sprite's outline, and
+// the colour a file hides under alpha 0 (often black) would show there as a rim. Expects RGBA.
+void BleedEdgeColors(TextureData& d) {
+  auto texelAt = [&d](int x, int y) { return &d.pixels[(static_cast<size_t>(y) * d.width + x) * 4]; };
+  for (int y = 0; y < d.height; ++y) {
+    for (int x = 0; x < d.width; ++x) {
+      uint8_t* texel = texelAt(x, y);
+      if (texel[3] != 0) continue;
+      uint32_t sum[3] = {0, 0, 0};
+      uint32_t weight = 0;
+      // Working in place is safe: a texel filled earlier still has alpha 0 and so adds nothing.
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, d.height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, d.width - 1); ++nx) {
+          const uint8_t* other = texelAt(nx, ny);
+          for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint32_t>(other[c]) * other[3];
+          weight += other[3];
+        }
+      }
+      // No visible neighbour: no filtered sample of the outline reaches this texel.
+      if (weight == 0) continue;
+      for (int c = 0; c < 3; ++c) texel[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+    }
+  }
+}
+
 std::shared_ptr<Sprite> LoadSpriteFile(const std::string& path) {
   int w = 0, h = 0, n = 0;
   // The 4 asks for RGBA output whatever the file holds; n only receives the file's own channel
@@ -80,6 +106,7 @@
     std::copy(px + static_cast<size_t>(h - 1 - y) * w * 4, px + static_cast<size_t>(h - y) * w * 4,
               d.pixels.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(y) * w * 4));
   stbi_image_free(px);
+  BleedEdgeColors(d);
   auto s = std::make_shared<Sprite>();
   s->texture = Textures::Create(std::move(d));
   s->size = {static_cast<float>(w), static_cast<float>(h)};
